When a forked child has to send its log messages to /dev/log by itself, they are silently lost if the system's log daemon listens there on a stream socket. Such messages should reach that daemon too, each properly terminated, while datagram receivers get what they get today.

send_to_syslog() opens a SOCK_DGRAM socket, connects it to /dev/log and returns without a word if the connect fails. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. The function treats that like a missing receiver, although the daemon is there and willing. This function probably runs only where syslog() itself can't be used, in a child forked while a thread was inside it, so these messages have no other way to the system's log.

I keep SOCK_DGRAM as the first attempt and try SOCK_STREAM only when errno is EPROTOTYPE. Trying the stream after any failure would be shorter, but it would cost a second socket and connect whenever nothing listens at all, and could not succeed there. The socket and the connect move into a small helper, connect_to_syslog(), which takes the type. It leaves the descriptor in the caller's Fd, so nothing is closed between the failed connect and the look at errno. Going back to syslog() for this case is no option, since its lock is the reason for sending by hand.

A stream has no message boundaries, so the record needs a terminator. The C library ends a record on a stream with a NUL, and I do the same by letting the second iovec include the terminator that text already has. Take priority LOG_ERR, program /usr/sbin/exampled, process 412 and the text "no entry". With a stream receiver the present lines send nothing. The new ones send "<27>/usr/sbin/exampled[412]: no entry" and a NUL, so the second part is 9 bytes long. With a datagram receiver the second part stays at 8 bytes, without the NUL.

If /dev/log doesn't exist, connect gives ENOENT and the function still returns after one attempt. A test should bind a listening stream socket and check the exact bytes including the final NUL, then do the same with a datagram socket and check that no NUL arrives. As the path is fixed, it probably needs a mount namespace or a root directory of its own.

@@ -134,17 +134,30 @@
 	return fwrite(record, 1, static_cast<size_t>(length), ostrel_msglog_fp) == static_cast<size_t>(length);
 }
 
-// Without the time, which the receiver adds: the C library has a lock for that, too.
+// Connects a new socket of that type to the receiver of the system's log. False with errno if that fails.
+bool connect_to_syslog(Fd &log, int type)
+{
+	struct sockaddr_un address = {AF_UNIX, "/dev/log"};
+	log.reset(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+	return log && connect(log.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Without the time, which the receiver adds: the C library has a lock for that, too. Some receivers listen on a stream;
+// there a NUL ends the message, as it does when the C library sends it.
 void send_to_syslog(int priority, const char *text)
 {
-	struct sockaddr_un address = {AF_UNIX, "/dev/log"};
-	Fd log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-	if (!log || connect(log.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0)
-		return;
+	Fd log;
+	bool is_stream = false;
+	if (!connect_to_syslog(log, SOCK_DGRAM)) {
+		is_stream = errno == EPROTOTYPE && connect_to_syslog(log, SOCK_STREAM);
+		if (!is_stream)
+			return;
+	}
 	char head[sizeof(ostrel_log_execname) + 64];
 	int length = snprintf(head, sizeof(head), "<%d>%s[%d]: ", (priority & LOG_PRIMASK) | LOG_DAEMON,
 	    ostrel_log_execname, static_cast<int>(getpid()));
-	struct iovec parts[] = {{head, static_cast<size_t>(length)}, {const_cast<char *>(text), strlen(text)}};
+	size_t text_size = strlen(text) + (is_stream ? 1 : 0);
+	struct iovec parts[] = {{head, static_cast<size_t>(length)}, {const_cast<char *>(text), text_size}};
 	struct msghdr message = {};
 	message.msg_iov = parts;
 	message.msg_iovlen = 2;
